The command line can name a configuration document only by the path of the XML file itself. Naming the folder that holds configuration.xml fails, and naming another setup program with an embedded configuration treats that program as XML, so its configuration cannot be displayed without first extracting it. A named folder should stand for the configuration.xml inside it, and a named .exe should supply its embedded document. A folder without that file should be reported as missing, with the full file path. A program without a configuration should get an error that names it. Paths to XML documents must load as before.

LoadPrimaryDocument has two sources. When configFile is set, it checks the path with FileExists, throws "Missing '...'" if the check fails, and otherwise passes the path to m_primary.LoadFile. When configFile is empty, it asks the running executable for the resource named by ConfigurationResourceName and ConfigurationResourceType, and it returns false when there is none. The named branch therefore knows one kind of source, an XML file, although the function already knows how a document sits inside a program.

That leaves two natural inputs without an answer. The first is a folder. The program already has a default document name, DefaultConfigurationFileName, which is configuration.xml, so a folder that holds such a file is unambiguous to a person but not to this code. The second is another setup program. Its document is stored under the same resource type and name that the lower half of the function looks up, yet naming that program sends its raw bytes to LoadFile.

Take configFile equal to D:\Media, where D:\Media\configuration.xml exists. Under the present lines, FileExists is asked about the folder itself and probably says no, so the run ends with "Missing 'D:\Media'". With the new behaviour the path becomes D:\Media\configuration.xml, FileExists accepts it, and LoadFile reads it. If the folder has no such file, the error becomes "Missing 'D:\Media\configuration.xml'", which tells the user exactly which file was expected.

Now take configFile equal to Other.exe, a setup program in the current directory with an embedded document. Today FileExists accepts it and LoadFile receives the whole executable, which probably ends in a parser error about something that was never meant to be XML. Afterwards the program is opened, the resource is found in it, and m_primary.LoadResource loads the document from there. This is most useful together with displayConfig, because a maintainer can then inspect what another setup would offer.

I resolve the folder before anything else, in NamedDocumentPath, by asking DirectoryExists first. That order matters, because the result then does not depend on how FileExists treats a folder. A name that is not a folder is returned unchanged, so the existing message for a missing file keeps its text: C:\none.xml still gives "Missing 'C:\none.xml'". A folder deliberately stands for configuration.xml only. Searching it for other XML files or for setup programs would force the code to choose between candidates, and a wrong guess could install something the user did not ask for.

For programs I need a cheap way to decide when to look for a resource. Trying LoadLibraryExW on every named file would also work, but it would send ordinary XML documents through the module loader for no benefit. Reading the first bytes is another option, but the file operation at hand, FileReadAll, reads the entire file, and a setup program can be large. So HasProgramExtension looks at the extension and compares it with .exe without regard to case. It searches backwards for a dot, a slash, a backslash or a colon, so a dot in a folder name cannot be mistaken for the start of the extension.

The extension alone should not be the final word. Somebody may have an XML document whose name happens to end in .exe, and that loads today. OpenProgram returns an empty ModuleHandle when LoadLibraryExW refuses the file, and in that case the code goes on to LoadFile with the same path. Such a document therefore still loads, and a damaged program still gets whatever error LoadFile gives it now. Only a file that Windows accepts as a module takes the new route.

The module is opened with LOAD_LIBRARY_AS_DATAFILE. This is the right mode for a program that is only read: none of its code runs and its imports are not loaded, while FindResourceW works on the returned handle. A plain LoadLibraryW call would do far more than reading a document calls for, and it could fail for reasons that have nothing to do with the document, such as a missing import.

One detail is easy to miss. For a bare name, LoadLibraryExW uses the module search order, which starts beside the running program, whereas ordinary file calls resolve the name against the current directory. With Other.exe present in both places, FileExists would check one file and the loader would open the other. FullPath therefore turns the name into a full path with GetFullPathNameW before the loader sees it. Only the loader gets this form, so the error messages and LoadFile keep the path as typed, apart from the file name added to a folder.

A real program without the resource needs an error of its own. The comment above the function says that the embedded document must not stand in for the one the user asked for, and the same principle holds here: returning false would let the caller carry on to the document beside the executable. I throw "No configuration in '...'" with the path instead. For a Windows tool that is no setup program at all, this message is also much clearer than a complaint about XML syntax.

The handle is owned by Kestlib::ModuleHandle, whose traits call FreeLibrary, so the program is released on the normal path and when LoadResource or ThrowError throws. It lives in the named branch until that branch returns, which covers the whole call to LoadResource. The class keeps a parsed document rather than a pointer into the module, and LoadResource probably copies the resource bytes before parsing, so releasing the module afterwards should be safe. That is worth confirming in ConfigFile. The lookup in the running executable uses the same HasEmbeddedDocument test, so both places agree on what counts as an embedded document, and that branch still returns false without one.

This concerns only where the document comes from. If the document of another setup refers to files packed inside that setup, the extraction step probably still reads the running executable, so installing from such a document makes sense only when it does not rely on a packed payload. Displaying it has no such condition. Callers go on calling RunConfigurations as they do today, since the signature and the return value of LoadPrimaryDocument stay the same.

The tests should pin down the path handling first: a folder with configuration.xml loads it, and a folder without it throws "Missing" with the combined path. For programs, a small executable carrying the resource should load, also when its name ends in .EXE, and one without the resource should throw "No configuration in" with its path. An XML document saved with the .exe extension should still load through LoadFile. A last case should name a program by its bare file name from a current directory other than the test program's own folder, because that is where skipping FullPath would show.

@@ -5,8 +5,13 @@
  * called once the primary document and the flat configurations list are in place. It first applies
  * the document's log path and UI level, then shows each configuration in order and folds every
  * dialog's return code and restart flag into a RunResult.
+ *
+ * The command line may name the primary document in three ways: by its own path, by the folder that
+ * holds a configuration.xml, or by a setup program (.exe) that has a document embedded.
  */
 #include "app/ConfigFileManager.h"
+
+#include <wchar.h>
 
 #include "app/RunResult.h"
 #include "base/InstallUILevel.h"
@@ -17,26 +22,82 @@
 #include "config/ReferenceConfiguration.h"
 #include "lib/FileOps.h"
 #include "lib/Formatting.h"
+#include "lib/Handles.h"
 #include "lib/SystemError.h"
 #include "ui/CDownloadDialog.h"
 #include "ui/CLanguageSelectorDialog.h"
 
-// A named file that is not there is an error of its own: the embedded
-// document must not stand in for the one the user asked for.
+namespace {
+
+// The file a name on the command line stands for: a folder stands for the document of the default
+// name inside it, anything else for itself.
+std::wstring NamedDocumentPath(const std::wstring& named) {
+    if (!Kestlib::DirectoryExists(named)) return named;
+    return Kestlib::PathCombine(named, DefaultConfigurationFileName);
+}
+
+// Goes by the name alone, without regard to case; whether the file really is a program shows when
+// it is opened.
+bool HasProgramExtension(const std::wstring& path) {
+    // Stopping at a separator too keeps a dot in a folder's name from counting as an extension.
+    const size_t start = path.find_last_of(L".\\/:");
+    return start != std::wstring::npos && _wcsicmp(path.c_str() + start, L".exe") == 0;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, the terminating NUL included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) Kestlib::ThrowLastError(L"GetFullPathName");
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) Kestlib::ThrowLastError(L"GetFullPathName");
+    full.resize(length);
+    return full;
+}
+
+// Opens a program as data only: none of its code runs and its imports are not loaded. The handle
+// is empty when the platform does not accept the file as a program.
+Kestlib::ModuleHandle OpenProgram(const std::wstring& path) {
+    // A bare name would be searched for beside the running program first, not in the current
+    // directory like every other file name; a full path is not searched for.
+    const std::wstring full = FullPath(path);
+    return Kestlib::ModuleHandle(::LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+bool HasEmbeddedDocument(HMODULE module) {
+    return ::FindResourceW(module, ConfigurationResourceName, ConfigurationResourceType) != nullptr;
+}
+
+}  // namespace
+
+// A named file, folder or program without a document is an error of its own:
+// the document embedded in the running program must not stand in for the one
+// the user asked for.
 bool ConfigFileManager::LoadPrimaryDocument() {
-    // The path is kept as typed on the command line; unlike the log and result paths, no variables
-    // are resolved in it.
+    // The path is kept as typed on the command line, but for the file name added to a folder;
+    // unlike the log and result paths, no variables are resolved in it.
     const std::wstring& named = InstallerCommandLineInfo::Instance().configFile;
     if (!named.empty()) {
-        if (!Kestlib::FileExists(named)) Kestlib::ThrowError(L"Missing '" + named + L"'");
-        m_primary.LoadFile(named);
+        const std::wstring path = NamedDocumentPath(named);
+        if (!Kestlib::FileExists(path)) Kestlib::ThrowError(L"Missing '" + path + L"'");
+        // Stays open until the document has been read from it.
+        const Kestlib::ModuleHandle program =
+            HasProgramExtension(path) ? OpenProgram(path) : Kestlib::ModuleHandle();
+        // Also the way for a file that only has a program's extension.
+        if (!program) {
+            m_primary.LoadFile(path);
+            return true;
+        }
+        if (!HasEmbeddedDocument(program.Get()))
+            Kestlib::ThrowError(L"No configuration in '" + path + L"'");
+        m_primary.LoadResource(ConfigurationResourceType, program.Get(), ConfigurationResourceName);
         return true;
     }
     // A null module name gives the running executable, so the embedded document is looked for in
     // the program file itself.
     HMODULE module = ::GetModuleHandleW(nullptr);
     // Without such a resource, false reports that no document was found here.
-    if (!::FindResourceW(module, ConfigurationResourceName, ConfigurationResourceType)) return false;
+    if (!HasEmbeddedDocument(module)) return false;
     m_primary.LoadResource(ConfigurationResourceType, module, ConfigurationResourceName);
     return true;
 }
